The cases meant to prove that online sites appear in site-list order use lists whose ids and names both ascend. An answer sorted by id or by name therefore gives the same rows and passes, and the first table row claims "not id order" although its expected names are in id order. The name table, the first display check and the refill after a lost link should use a site list whose order differs from both sorts, and the misleading row name should be corrected. The existing name cases stay, and the form's behaviour does not change.

The form promises names in the order of the site list, and `onlineSiteNames` is documented the same way. The checks that should hold it to that promise are weaker than they look. `KSites` begins with Alpha as 1 and Beta as 2 and ends with Gamma as 3, so the list order, the ascending id order and the alphabetical order are one and the same. Expected names taken from this list cannot say which of the three orders produced them.

The first table row shows the problem. It passes the ids 3, 1 and expects Alpha, Gamma. That rules out code that follows the order of the online ids, which would give Gamma, Alpha. Code that sorts the matching sites by id also gives Alpha, Gamma, and so does code that sorts by name. The row is nevertheless called "site-list order, not id order", which is more than it proves. Its input is still useful, so I keep the ids and the expected names and only correct the row name and the comment.

The display check has the same weakness. It appends Music with id 4 to `KSites`, which continues both the ascending ids and the alphabet. For the online ids 4, 3, 1 it expects Alpha, Gamma, Music, and a sort by id or by name gives exactly those rows. The refill after a lost link is weaker still: the ids 1, 3 arrive in the order in which the names are expected, so even code that follows the ids reply shows Alpha, Gamma there.

The cause is the data and not the comparisons, so the remedy is a second list, `KMixedSites`, holding Beta 2, Music 4, Alpha 1, Gamma 3. It matches neither sort in either direction. I considered reordering `KSites` itself, but the present rows are written against it, and probably other tests are too, so some of their expected names would have to move. That risks weakening a check that is sound today. A separate list leaves those rows alone and makes it clear which cases are about order.

In the table, the ids 1, 2, 3 with the mixed list must give Beta, Alpha, Gamma. A sort by id or name, or code that follows the ids, gives Alpha, Beta, Gamma and fails. The ids 4, 3, 2, 1 must give the whole list, Beta, Music, Alpha, Gamma, where following the ids gives Music, Gamma, Beta, Alpha. The third new row combines an unknown id with a repeated one: 1, 9, 4, 1 must give Music, Alpha. Here 9 matches no site, and the second 1 must not bring Alpha in twice.

In the display check the online ids stay 4, 3, 1, but the expected rows become Music, Alpha, Gamma. Ascending order would show Alpha, Gamma, Music, and the order of the reply would show Music, Gamma, Alpha, so both mistakes now fail. The four sites keep the ids and names they have in this test today, and Beta still stands before Music. Later steps that expect those two in that order should therefore hold without any adjustment.

For the lost link, the first connection still has only id 3 online and still shows Gamma, and the emitted id 3 still names a site of the list that was dropped, so the check for an empty view keeps its meaning. After the second connection the ids 1, 2, 3 must give Beta, Alpha, Gamma. The refill then has to use the order of the fetched list, and not merely show the right set of names.

Another test may already catch a sort through the view, but the table should be able to prove the order without a form or a server. The new expectations follow from the documented order, so they should pass with the form as it stands. No helper, wait or comparison needs to change, and no other file is involved.

@@ -35,6 +35,12 @@
 const QList<UISite> KSites = {MakeSite(1, QStringLiteral("Alpha")), MakeSite(2, QStringLiteral("Beta")),
                               MakeSite(3, QStringLiteral("Gamma"))};
 
+// KSites stands in ascending id order and in alphabetical order at once, so its names cannot tell
+// the order of the site list from a sort by id or by name. The order of this list matches neither
+// sort, in either direction.
+const QList<UISite> KMixedSites = {MakeSite(2, QStringLiteral("Beta")), MakeSite(4, QStringLiteral("Music")),
+                                   MakeSite(1, QStringLiteral("Alpha")), MakeSite(3, QStringLiteral("Gamma"))};
+
 // The online view bound to a protocol handler on a remote link to the fake server.
 struct Fixture
 {
@@ -95,8 +101,16 @@
     QTest::addColumn<QList<int>>("online");
     QTest::addColumn<QStringList>("names");
     // The ids come as 3, 1, but Alpha (1) stands before Gamma (3) in the site list, so that is the
-    // order of the names.
-    QTest::newRow("site-list order, not id order") << KSites << QList<int>{3, 1} << QStringList{"Alpha", "Gamma"};
+    // order of the names. A sort by id would give the same, which the mixed list below rules out.
+    QTest::newRow("site-list order, not reply order") << KSites << QList<int>{3, 1} << QStringList{"Alpha", "Gamma"};
+    // A sort by id or by name would put Alpha first here, and so would following the ids.
+    QTest::newRow("mixed list, ascending ids")
+        << KMixedSites << QList<int>{1, 2, 3} << QStringList{"Beta", "Alpha", "Gamma"};
+    QTest::newRow("mixed list, descending ids")
+        << KMixedSites << QList<int>{4, 3, 2, 1} << QStringList{"Beta", "Music", "Alpha", "Gamma"};
+    // No site has the id 9, and Alpha (1) is named once, after Music (4).
+    QTest::newRow("mixed list, unknown and repeated ids")
+        << KMixedSites << QList<int>{1, 9, 4, 1} << QStringList{"Music", "Alpha"};
     QTest::newRow("all online") << KSites << QList<int>{2, 3, 1} << QStringList{"Alpha", "Beta", "Gamma"};
     QTest::newRow("ids matching no site") << KSites << QList<int>{7, 8} << QStringList{};
     QTest::newRow("ids before any site list") << QList<UISite>{} << QList<int>{1, 2} << QStringList{};
@@ -123,13 +137,13 @@
     QItemSelectionModel* selection = fixture.view()->selectionModel();
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Site"));
 
-    QList<UISite> sites = KSites;
-    sites.append(MakeSite(4, QStringLiteral("Music")));
     // Set before connecting, because the client asks for both lists once the link is up.
-    fixture.iServer.setReply(QStringLiteral("getsites"), FakeReplies::sites(sites));
+    fixture.iServer.setReply(QStringLiteral("getsites"), FakeReplies::sites(KMixedSites));
     fixture.iServer.setReply(QStringLiteral("getonlinesites"), FakeReplies::onlineSites({4, 3, 1}));
     QVERIFY(fixture.connectLink());
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), QStringList({"Alpha", "Gamma", "Music"}), KWait);
+    // Sorted by id or by name the rows would be Alpha, Gamma, Music; in the order of the ids reply
+    // they would be Music, Gamma, Alpha.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), QStringList({"Music", "Alpha", "Gamma"}), KWait);
     const QStringList methods = fixture.iServer.methods();
     // Ids can only be turned into names once the site list is known, so the list has to be asked
     // for first. The rows above needed both replies, so neither index is -1.
@@ -191,7 +205,7 @@
 void TestOnlineSitesForm::lostLinkEmptiesAndNextLinkRefills()
 {
     Fixture fixture;
-    fixture.iServer.setReply(QStringLiteral("getsites"), FakeReplies::sites(KSites));
+    fixture.iServer.setReply(QStringLiteral("getsites"), FakeReplies::sites(KMixedSites));
     fixture.iServer.setReply(QStringLiteral("getonlinesites"), FakeReplies::onlineSites({3}));
     QVERIFY(fixture.connectLink());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), QStringList({"Gamma"}), KWait);
@@ -204,11 +218,12 @@
     emit fixture.iHandler.onlineSites({3});
     QCOMPARE(fixture.rows(), QStringList());
 
-    fixture.iServer.setReply(QStringLiteral("getonlinesites"), FakeReplies::onlineSites({1, 3}));
+    fixture.iServer.setReply(QStringLiteral("getonlinesites"), FakeReplies::onlineSites({1, 2, 3}));
     // The same link connects again. Names can come back only if the site list is fetched anew
-    // along with the ids.
-    QVERIFY(fixture.connectLink());
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), QStringList({"Alpha", "Gamma"}), KWait);
+    // along with the ids. Beta (2) stands before Alpha (1) in that list, so the refilled rows
+    // have to follow it and not the ids.
+    QVERIFY(fixture.connectLink());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.rows(), QStringList({"Beta", "Alpha", "Gamma"}), KWait);
 }
 
 QTEST_MAIN(TestOnlineSitesForm)
